The runner assumes the system always has a thread to give. When one is refused, Start throws with the operation already on the list, where it never runs and never leaves. If the refusal comes when a finished operation releases a queued one, the whole program goes down. Start should return false and keep nothing when no thread can be had. An operation accepted earlier should stay queued while others are still running, and end as cancelled, with its completion told, when none are. Work queued behind a finished operation should not need a new thread.

The weak spot is Launch. It constructs a std::thread for each entry it is given and detaches it, and nothing around that line deals with the constructor failing. The standard library throws std::system_error when the system cannot create a thread, for example at a process or thread limit. By then TakeStartable has already set started on the entry, and the rest of the code takes that flag to mean that a worker is on its way.

What follows depends on who called Launch. In Start the exception reaches the caller, although the entry has been pushed and marked started. TakeStartable skips it from then on because it tests !entries[i].started, and no worker exists to call Finish for it. ActiveCount keeps counting it, a background entry keeps its slot against kBackgroundSlots, and WaitAll can only time out, since its predicate is that entries is empty.

In Finish the result is worse. That Launch call runs on a detached worker, inside the thread function, so an escaping exception means std::terminate. A user with one copy running and another queued onto the same volume loses the whole program at the moment the first copy succeeds. SetVolumeQueue has a third variant: with the queue turned off it may release several entries, and a throw on the first leaves all of them marked started with nobody to run them.

For Start the right answer is already part of its contract. It returns false when it does not take the operation, and BackgroundWork already checks that result. So when the new operation's thread is refused, Start takes the entry off the list again and returns false. I do not tell ended in that case, because the operation was never accepted and the caller learns of it directly.

An entry that Start accepted earlier cannot be answered that way, since its caller has long since been told true. Cancelling it at once would be harsh: turning off the volume queue during a shortage would throw away queued copies. I would rather make it unstarted again and let the next operation that leaves the list pick it up. PutBack does this by clearing started, which makes it the only place where the flag is ever cleared.

That is only safe if somebody will look at the list again. The list itself can tell me, without a separate count of workers. Whoever marks an entry started eventually takes it off the list, and that removal picks the next startable entries under the same lock. So if any started entry remains, a later look is guaranteed. If none remains, or if stopping is set, PutBack takes every unstarted entry, cancels it and finishes it through the path CancelAll uses, so that ended is told and WaitAll can return. Running such an entry on the calling thread is no alternative, because that caller is probably the window's thread and would freeze.

The commonest launch can avoid needing a thread altogether. When a worker finishes A and that releases B, the worker is about to exit while a new thread is spawned for B. Work therefore loops: it runs its entry, calls Finish, takes the first released entry for itself and launches only any others. If one of those is refused, it goes back to waiting, and this worker's own entry is the started one that guarantees another look.

Take A running and B queued behind it, both onto volume key v with the queue on, at a moment when the system refuses new threads. Under the present lines A's Finish removes A, marks B started and calls Launch, whose std::thread constructor throws on the worker, and the process terminates. Under the new lines Finish returns a vector holding B, Work moves it into e and runs it on the same thread, and no thread is requested. ended is told of A and then of B, and the list ends up empty.

Now take an empty runner and a Start of C in the background at the same moment. At present Start throws, ActiveCount stays at 1 and that slot is gone for good. Under the new lines Spawn returns false, Leave removes C and wakes WaitAll, and Start returns false with ActiveCount at 0.

Start needs some care about order. Entries that were put back earlier may become startable in the same TakeStartable call that picks the new one. They stand before it in the list, so the new entry, if picked at all, is the last in ready. I separate it, launch the older ones first so that they get the first chance at a thread, and then spawn the new one. If that is refused, passing the result of Leave to Launch covers anything that another thread queued behind the new entry in the meantime.

FinishUnrun must not drop what Finish returns. Another thread may call Start while a lost entry is being finished, and its operation may queue behind that entry; Finish then hands it back already marked started. Passing it to Launch gives it its own attempt, and if that is refused too, PutBack deals with it. The recursion ends because a lost entry has left the list before Launch is called for what followed it. Under CancelAll the returned vector is always empty, since Leave returns nothing once stopping is set.

Object lifetime changes a little with the loop. The present lambda keeps its entry until the thread ends, which was fine when a thread ran one operation. A worker that runs several would hold the first operation, with whatever its work captured, through all the later ones. So the lambda is mutable and moves first into Work, and assigning the next entry to e releases the previous operation before the next one runs.

Two effects are worth knowing. In the rare case where no started entry is left, ended can fire on the thread that called Start or SetVolumeQueue, as it already does from CancelAll. I still have to check that BackgroundWork holds no lock around those calls that its callback also takes. Also, a put-back entry waits until another operation finishes or until Start or SetVolumeQueue is called again, so a lone worker stuck on a dead mount can hold it up. CancelAll still collects it as unstarted.

A portable test can pin the worker reuse: with the volume queue on, start two operations with the same key, hold the first until both are accepted, record std::this_thread::get_id in each, and expect equal ids, the start order and two completions. The refusal itself needs a lowered thread limit in a child process. There, Start should return false with ActiveCount at 0 and WaitAll true. Entries released by SetVolumeQueue(false) while one operation runs should remain in Active and finish after it. The existing cases for cancelling and waiting should hold as they are.

@@ -3,14 +3,17 @@
  * through shared_ptr, so the block outlives the runner while any worker still runs. Start appends
  * an entry, and TakeStartable picks, under the mutex, the entries that may go now; Launch then
  * spawns one thread each outside the lock. When a worker's Run returns, Finish tells the ended
- * callback, removes the entry, picks whatever its leaving unblocks and wakes WaitAll. CancelAll
- * sets stopping, so nothing more is launched, and finishes the unstarted entries on the calling
- * thread.
+ * callback, removes the entry, picks whatever its leaving unblocks and wakes WaitAll; the worker
+ * runs the first of those itself and launches any others. When the system refuses a thread, Start
+ * takes its new entry back and returns false; an entry accepted earlier waits for the next one to
+ * leave the list, or is finished as cancelled when no started entry remains. CancelAll sets
+ * stopping, so nothing more is launched, and finishes the unstarted entries on the calling thread.
  */
 #include "fileops/model/OperationRunner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace tarnel {
@@ -19,8 +22,9 @@
     struct Entry {
         std::shared_ptr<Operation> op;
         RunMode mode;
-        // Set once a thread was spawned for the entry, or once CancelAll finished it without one;
-        // never cleared, so no entry is launched twice.
+        // Set when the entry is picked, to run or to be finished without running. Only PutBack
+        // clears it, for an entry that got no thread, so no entry runs twice. Whoever picked an
+        // entry looks for more startable ones when it leaves the list.
         bool started = false;
     };
 
@@ -48,8 +52,9 @@
     // Under the lock: the entries that may start now, marked started.
     std::vector<Entry> TakeStartable()
     {
-        // Called after every change to the list or to volumeQueue; the caller launches the
-        // returned copies once the lock is dropped, so no thread is spawned under the mutex.
+        // Called when an entry joins or leaves the list and when volumeQueue is set; the caller
+        // must run or launch the returned copies once the lock is dropped, so no thread is spawned
+        // under the mutex.
         std::vector<Entry> ready;
         for (size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].started && !MustWait(i)) {
@@ -59,19 +64,84 @@
         return ready;
     }
 
+    // Under the lock: every entry not picked yet, marked started; the caller finishes them unrun.
+    std::vector<Entry> TakeUnstarted()
+    {
+        std::vector<Entry> unstarted;
+        for (Entry& e : entries)
+            if (!e.started) {
+                e.started = true;
+                unstarted.push_back(e);
+            }
+        return unstarted;
+    }
+
+    // Spawns a detached worker that begins with e; false when the system has no thread to give.
+    bool Spawn(const Entry& e)
+    {
+        try {
+            // Moved on into Work, so the thread does not keep its first operation alive while it
+            // runs later ones.
+            std::thread([self = shared_from_this(), first = e]() mutable { self->Work(std::move(first)); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void Launch(const std::vector<Entry>& ready)
     {
+        std::vector<Entry> refused;
         for (const Entry& e : ready)
-            std::thread([self = shared_from_this(), e] { self->RunOne(e); }).detach();
-    }
-
-    void RunOne(const Entry& e)
-    {
-        e.op->Run();
-        Finish(e);
-    }
-
-    void Finish(const Entry& e)
+            if (!Spawn(e))
+                refused.push_back(e);
+        if (!refused.empty())
+            PutBack(refused);
+    }
+
+    // Lets entries that got no thread wait again. With no started entry left nobody would ever
+    // pick them, and once stopping is set nobody may: then all that wait are finished here.
+    void PutBack(const std::vector<Entry>& refused)
+    {
+        std::vector<Entry> lost;
+        {
+            std::lock_guard lock(mutex);
+            for (Entry& x : entries)
+                if (std::any_of(refused.begin(), refused.end(), [&](const Entry& r) { return r.op == x.op; }))
+                    x.started = false;
+            if (stopping || std::none_of(entries.begin(), entries.end(), [](const Entry& x) { return x.started; }))
+                lost = TakeUnstarted();
+        }
+        for (const Entry& e : lost) {
+            e.op->Cancel();
+            FinishUnrun(e);
+        }
+    }
+
+    // A worker's whole life: what waited behind its entry runs on the same thread.
+    void Work(Entry e)
+    {
+        for (;;) {
+            e.op->Run();
+            std::vector<Entry> next = Finish(e);
+            if (next.empty())
+                return;
+            e = std::move(next.front());
+            next.erase(next.begin());
+            Launch(next);
+        }
+    }
+
+    // Ends a picked entry that never runs, on the calling thread.
+    void FinishUnrun(const Entry& e)
+    {
+        e.op->MarkCancelledBeforeStart();
+        // Another thread may have queued an operation behind e meanwhile.
+        Launch(Finish(e));
+    }
+
+    // Returns the entries that may start now; the caller runs or launches them.
+    std::vector<Entry> Finish(const Entry& e)
     {
         // Copied under the lock and called outside it, so SetEnded or the destructor may swap it
         // meanwhile, and the callback can call back into the runner without deadlock.
@@ -84,18 +154,21 @@
         // finds every completion already said.
         if (tell)
             tell(e.op, e.mode);
-        std::vector<Entry> next;
-        {
-            std::lock_guard lock(mutex);
-            std::erase_if(entries, [&](const Entry& x) { return x.op == e.op; });
-            // Once stopping is set, queued entries are left for CancelAll to finish and none is
-            // launched here.
-            if (!stopping)
-                next = TakeStartable();
-            // Wakes WaitAll, whose predicate checks the list again.
-            changed.notify_all();
-        }
-        Launch(next);
+        return Leave(e.op);
+    }
+
+    // Takes op off the list without telling anyone; returns the entries that may start now.
+    std::vector<Entry> Leave(const std::shared_ptr<Operation>& op)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, [&](const Entry& x) { return x.op == op; });
+        // Wakes WaitAll, whose predicate checks the list again.
+        changed.notify_all();
+        // Once stopping is set, queued entries are left for CancelAll to finish and none is
+        // picked here.
+        if (stopping)
+            return {};
+        return TakeStartable();
     }
 };
 
@@ -127,7 +200,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->volumeQueue = on;
         if (!shared_->stopping)
-            ready = shared_->TakeStartable(); // turned off: whatever waited goes now
+            // Turned off: whatever waited goes now, as far as there are threads for it.
+            ready = shared_->TakeStartable();
     }
     shared_->Launch(ready);
 }
@@ -153,12 +227,22 @@
                           [](const Shared::Entry& e) { return e.mode == RunMode::Background; }) >= kBackgroundSlots)
             return false;
         shared_->entries.push_back({op, mode, false});
-        // The new entry may start at once, or wait behind an earlier entry onto its volume; either
-        // way true is returned.
+        // The new entry may start at once, or wait behind an earlier entry onto its volume.
+        // Entries put back for want of a thread may be picked too; the new one then comes last.
         ready = shared_->TakeStartable();
     }
+    const bool goesNow = !ready.empty() && ready.back().op == op;
+    if (goesNow)
+        ready.pop_back();
     shared_->Launch(ready);
-    return true;
+    if (!goesNow)
+        return true; // queued
+    if (shared_->Spawn({op, mode, true}))
+        return true;
+    // No thread for it: it was never accepted, so ended is not told. Whatever another thread
+    // queued behind it meanwhile gets its own try.
+    shared_->Launch(shared_->Leave(op));
+    return false;
 }
 
 std::vector<std::shared_ptr<Operation>> OperationRunner::Active() const
@@ -191,23 +275,15 @@
         // Set under the same lock TakeStartable runs under, so no Finish launches a queued entry
         // between here and the loop below.
         shared_->stopping = true;
-        for (const auto& e : shared_->entries) {
+        for (const auto& e : shared_->entries)
             e.op->Cancel();
-            if (!e.started)
-                unstarted.push_back(e);
-        }
         // Marking them started also means a later CancelAll, such as the destructor's after an
         // explicit call, does not finish them a second time.
-        for (auto& e : unstarted)
-            for (auto& x : shared_->entries)
-                if (x.op == e.op)
-                    x.started = true; // never launched now: finished here
-    }
-    for (const auto& e : unstarted) {
-        // Runs on the caller's thread, so for these entries ended fires here and not on a worker.
-        e.op->MarkCancelledBeforeStart();
-        shared_->Finish(e);
-    }
+        unstarted = shared_->TakeUnstarted();
+    }
+    // Runs on the caller's thread, so for these entries ended fires here and not on a worker.
+    for (const auto& e : unstarted)
+        shared_->FinishUnrun(e);
 }
 
 bool OperationRunner::WaitAll(std::chrono::milliseconds timeout)
